The position command gives no sign when it cannot do what its line asks. A FEN that is refused leaves an empty board, a line with neither startpos nor fen does the same, and a listed move that cannot be played as written is skipped or counted as a pass, all in silence. Whoever sent the line then debugs the wrong position. Report these cases on stderr with the offending text, the reason and what happened instead. Give full detail for the first bad move and a count for later ones. The resulting position must stay the same, and the empty line stays silent.

playMoves reads the text after "moves" token by token, turns each token into a move and asks isPlayable whether it may be made. If the answer is no, or if the move leaves the mover's king attacked and is taken back, the loop goes on to the next token. Nothing records that the position now differs from the one the sender has in mind.

There is a second, less obvious outcome. A token that matches no generated move becomes NoMove, and isPlayable accepts NoMove while a1 is empty. The token then goes through makeMove without moving a piece, and the turn probably passes to the other side. So the same typing mistake is skipped in one position and counted as a pass in another, and the sender learns of neither.

The set-up has the same weakness. At the end of positionCommand a position without both kings gets no moves, which is right, but the function simply returns. A mistyped FEN therefore looks exactly like a deliberate request for the empty board, until a later command gives a strange answer.

I leave the behaviour alone and make it speak. Stopping at the first bad token would be a defensible policy, but it would change the position that results from lines accepted today, and tests may well pin that result. Rejecting NoMove in every position has the same drawback. The need here is to explain the outcome, and that requires no new rule about which moves are played.

The messages go to stderr. stdout carries the protocol answers, and a GUI or a test that compares those answers should not meet new lines there. I also prefer this to a return value from positionCommand: the function returns void, its callers use it that way, and none of them would know what to do with an error code.

All messages about a piece of text share one small function, complain, which prints the quoted text, the reason and the outcome. The quoted text comes from outside and can have any length, so it is cut at 100 characters and marked with three dots. The precision in the format string also matters for correctness, because a token inside the line is not terminated by a zero character.

For a token without a move, the reason comes from whyNoMove. It checks the length first, then whether the text names two squares, then whether the start square is empty or holds a piece of the wrong colour. A pawn move to the last rank with only four characters gets its own reason, because a missing promotion letter is an easy mistake and a general answer would hide it. Anything else is reported as not being a move of the piece on its start square.

The order inside playMoves needs care. The reason has to be found before makeMove runs, because makeMove changes the side to move and a NoMove token may really be played. The outcome is known only afterwards, so the loop keeps the reason in fault and the result in played, and reports once both are settled. Two reasons arise in the loop itself: a real move that leaves the king attacked, and a null move refused because h8 is occupied.

One bad token often spoils the ones after it, since the wrong side is then to move. Take "position startpos moves e2e5 e7e5". Today e2e5 gives NoMove, a1 holds a rook, and the token is skipped; White is still to move, so e7e5 is skipped too, and nothing is printed. With the new code the first token prints: position: "e2e5" is not a move of the piece on its start square; skipped. The second is only counted, in a closing line that says 1 later move was not played as written. A long game with an early mistake therefore gives two lines instead of hundreds.

Now take the FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" with the same move e2e5. Here a1 is empty, so NoMove is made, White's king is not attacked, and the token stays in the game as a pass. That still happens, but the message now ends in "played as a pass". This distinction is worth having, because the side to move is otherwise hard to account for.

For the set-up, positionCommand hands the line to reportNoPosition when both kings are not there. With "position fen 8/8/8/8/8/8/8/8 w - - 0 1 moves e2e4" the board is empty both before and after the change, but now the text from "fen" up to "moves" is quoted, followed by "describes no playable position; board left empty, moves ignored". A line without either keyword is quoted in the same way and told that it has neither startpos nor fen. I do not try to say which field of the FEN is wrong, because setupPosition leaves only an empty board as its answer, and guessing would duplicate its rules.

The empty line has to stay silent. The dispatcher passes "" on purpose to clear the position, so that is a request being met, and the check on the first character of line keeps it out of the report. The go command reads move texts through textToMove, which does not pass through playMoves, so it prints nothing new either. Fuzz runs will probably write more to stderr than before, which is harmless but worth knowing.

Tests should pin that currentPosition is the same as before for the lines above, in particular the side to move after a skipped token and after a pass. If the test setup can capture stderr, it should also check the reason for each kind of bad token, the single detailed message followed by a count, the cut at 100 characters, and silence for both the empty line and a fully playable game.

@@ -1,8 +1,10 @@
 // The "position" command: sets up the start position or a FEN and plays the
 // listed moves, which stay in the key history for repetition detection. Also the
-// conversions between moves and coordinate text.
+// conversions between moves and coordinate text. What a line asks for and does not
+// get is reported on stderr, since stdout carries the protocol.
 #include "uci/position_command.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "board/makemove.h"
@@ -26,6 +28,17 @@
   return length;
 }
 
+// Most characters of the line that one complaint quotes.
+constexpr int MaxQuotedText = 100;
+
+// Reports on stderr that the first length characters of text could not be
+// followed as written: why, and what happened instead.
+void complain(const char* text, int length, const char* why, const char* outcome) {
+  const bool cut = length > MaxQuotedText;
+  std::fprintf(stderr, "position: \"%.*s%s\" %s; %s\n", cut ? MaxQuotedText : length, text,
+               cut ? "..." : "", why, outcome);
+}
+
 // The square named by a file letter and a rank digit, or NoSquare.
 Square squareFromText(char file, char rank) {
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return NoSquare;
@@ -39,6 +52,17 @@
 
 // Generation reads the king squares, which a position without both kings lacks.
 bool hasBothKings(const Position& pos) { return pos.pieces[WhiteKing] && pos.pieces[BlackKing]; }
+
+// Reports that line set up no position. fen and moves point to those words in
+// line, or are null; the quoted text ends before the moves.
+void reportNoPosition(const char* line, const char* fen, const char* moves) {
+  const char* text = fen ? fen : line;
+  const char* end = moves && moves > text ? moves : text + std::strlen(text);
+  while (end > text && isBlank(end[-1])) end--;
+  complain(text, int(end - text),
+           fen ? "describes no playable position" : "has neither startpos nor fen",
+           moves ? "board left empty, moves ignored" : "board left empty");
+}
 
 // The generated move named by the first length characters of text, or NoMove.
 // With chess960 castling is named as the king taking its own rook ("e1h1"); the
@@ -75,6 +99,22 @@
   return findMove(pos, token, length, engineOptions.chess960 != 0);
 }
 
+// Why findMove has no move for the first length characters of text, worded to
+// follow the quoted text.
+const char* whyNoMove(const Position& pos, const char* text, int length) {
+  if (length != 4 && length != 5) return "is not four or five characters long";
+  const Square from = squareFromText(text[0], text[1]);
+  const Square to = squareFromText(text[2], text[3]);
+  if (from == NoSquare || to == NoSquare) return "does not name two squares";
+  const int piece = pos.board[from];
+  const Colour us = Colour(pos.sideToMove);
+  if (piece == NoPiece) return "starts from an empty square";
+  if (colourOf(piece) != us) return "moves a piece of the side not to move";
+  if (length == 4 && isPawn(piece) && rankOf(to) == (us == White ? 7 : 0))
+    return "lacks the letter of its promotion piece";
+  return "is not a move of the piece on its start square";
+}
+
 // NoMove (a1 to a1) and NullMoveCode (h8 to h8) move no piece and are played only
 // while their square is empty: a piece standing there would be taken out of the
 // keys and score while it stays on the board.
@@ -92,23 +132,39 @@
 // Plays every blank-separated token of text in turn. A token that would leave the
 // mover's own king attacked (a generated move is only pseudo-legal, and a pass in
 // check) is taken back and skipped, as the set-up refuses such a FEN: the search
-// relies on only the side to move ever being in check.
+// relies on only the side to move ever being in check. The first token not played
+// as written is reported with its reason; later ones, often mere consequences of
+// it, are only counted.
 void playMoves(Position& pos, const char* text) {
+  int faults = 0;
   for (;;) {
     while (isBlank(*text)) text++;
-    if (!*text) return;
+    if (!*text) break;
     const int length = tokenLength(text);
     const Move m = tokenToMove(pos, text, length);
+    // Found before the move is made, which changes the side to move.
+    const char* fault = m == NoMove ? whyNoMove(pos, text, length) : nullptr;
+    bool played = false;
     if (isPlayable(pos, m)) {
       UndoRecord undo;
       makeMove(pos, undo, m);
-      if (moverInCheck(pos))
+      if (moverInCheck(pos)) {
         unmakeMove(pos, undo, m);
-      else
+        if (!fault) fault = "leaves the mover's king attacked";
+      } else {
         trimKeyHistory(pos);
+        played = true;
+      }
+    } else if (!fault) {
+      fault = "is a null move, which needs h8 empty";
     }
+    // A token with a fault that was played all the same is a NoMove.
+    if (fault && faults++ == 0)
+      complain(text, length, fault, played ? "played as a pass" : "skipped");
     text += length;
   }
+  if (faults > 1)
+    std::fprintf(stderr, "position: %d later move(s) not played as written\n", faults - 1);
 }
 
 }  // namespace
@@ -127,7 +183,12 @@
   setCastlingText(currentPosition, chess960);
 
   // A position the set-up refused (no kings) cannot have moves played in it.
-  if (moves && hasBothKings(currentPosition)) playMoves(currentPosition, moves + 5);
+  if (hasBothKings(currentPosition)) {
+    if (moves) playMoves(currentPosition, moves + 5);
+  } else if (*line) {
+    // Only the empty line asks for the empty board.
+    reportNoPosition(line, fen, moves);
+  }
 }
 
 Move textToMove(const char* text) {
